The movement tests in tst_mouvement repeat their setup. The successful and the refused creation each build a call record and spell out the same long CREA_MVT call, with the same article, code, date and nature. They also read TMVTS back through two different statements, so a refused movement is only counted. The earlier-entry test writes its one exit field by field among one-line entries. Please have each test state just the values that matter to it, with the shared setup written once. The checks must stay as strict, and the stock program must not change.

Two tests go through CREA_MVT, movementRow and movementFailure. Both first build a Bloc_Stock on m_family->contexte(), then pass that same context, b.Rs_Mvts, "ART1", "E", QDate(2024, 5, 6) and an empty nature. What differs between them is the quantity, the unit price, the two references and the lot. In a call of eleven arguments those five values are hard to pick out, and a reader has to compare the two calls argument by argument to learn that the rest is identical.

The reading side is uneven too. movementRow selects eleven columns of TMVTS and compares the joined row, while movementFailure runs SELECT COUNT(*) and compares with "0". Both ask what the movements table holds after the call. With two statements, though, a failure of the second test would report a bare number and not the row that slipped in.

I put the common part of the call into a private member, creeEntree, which takes just the five values that vary and builds the call record itself. The context, the article, the code and the date stay fixed inside it, because both tests use the same ones; parameters for them would bring back the noise I want to remove. The record now ends when the helper returns instead of at the end of the test. That is safe here: neither test uses b after the call, and Bloc_Stock's cursors belong to the context, which the session keeps.

For the reading side, a second member, mouvements, holds the eleven-column statement exactly as movementRow has it today. For the successful case, a quantity of 2.5, a price of 1.2346, the references "OF1-10" and "A1" and lot 3 still have to give "ART1|E|2.5|1.2346|2024-05-06|OF1-10|A1|3||-|-", which is the same expected text as now. The two trailing dashes are the Null site and store, so that part of the check survives as well.

For the refused case, the present statement gives a list with the single text "0" when nothing is written. The shared one gives an empty list, because lignes appends one text per row and there are no rows. The two conditions are equivalent: any row in TMVTS makes the count "1" or more today, and makes the list non-empty afterwards. The new form is more useful when it fails, since the comparison involves the unwanted row itself. The one thing to watch is that an empty list could also come from a statement that never finds anything, and movementRow guards against that by requiring a full row from the very same statement.

The exit in earlierEntry is a smaller awkwardness of the same sort. The entries around it are one-line calls of m_family->entree, but the exit spells out six TMVTS fields over three lines, so the setup does not read as one list. I add a member sortie with its arguments in the order of entree: article, lot, quantity, then the two references. The call for "ART1", lot 8, quantity 3 and "OF4" writes the same six fields as today, and it leaves date and price unset, as the present insertion does. It keeps its position between the "OF3" entry and the two "OF5" entries, so the order of addition is untouched.

I considered writing that exit through CREA_MVT as well, to have a single way of adding movements. I decide against it, because it would give the exit a date and would make the search test depend on the function that the two other tests check. It would also mix writes from the program's connection with those of the fixture's own handle on the file, which is a needless complication. Extending StockSession is another possibility, but other tests share that class and these helpers serve only this one.

The helpers sit before the private slots section, otherwise moc would register them as slots, which they are not meant to be. No include is needed, since each type they use already comes with the headers included here. No new case is called for either: what has to hold is that the same row, the same absence of a row, the same message and the same lots are still required.

@@ -12,6 +12,29 @@
     Q_OBJECT
 
     std::unique_ptr<fixture::StockSession> m_family;
+
+    // Creates an entry of ART1 dated 06/05/2024 as the program does, on a call record of
+    // its own.
+    void creeEntree(double qte, num::Fixed4 pu, const QString &imp1, const QString &imp2, qint16 lot) const
+    {
+        Bloc_Stock b(m_family->contexte());
+        CREA_MVT(m_family->contexte(), b.Rs_Mvts, "ART1", "E", qte, pu, QDate(2024, 5, 6), imp1, imp2, lot, "");
+    }
+
+    // An exit movement, written straight into the file as StockSession::entree writes an entry.
+    void sortie(const QString &code, int lot, double qte, const QString &imp1, const QString &imp2) const
+    {
+        m_family->insert(m_family->stockPath(), "TMVTS",
+                         Champs{{"TMVTS_CODART", code}, {"TMVTS_CODMVT", "S"}, {"TMVTS_QTE", qte},
+                                {"TMVTS_IMP1", imp1}, {"TMVTS_IMP2", imp2}, {"TMVTS_LOT", lot}});
+    }
+
+    // Every movement of the stock, one text per row.
+    QStringList mouvements() const
+    {
+        return m_family->lignes("SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_QTE, TMVTS_PU, TMVTS_DATE, TMVTS_IMP1, "
+                                "TMVTS_IMP2, TMVTS_LOT, TMVTS_Nature, TMVTS_site1, TMVTS_MAG1 FROM TMVTS");
+    }
 
 private slots:
     void init()
@@ -53,12 +76,8 @@
 
     void movementRow()
     {
-        Bloc_Stock b(m_family->contexte());
-        CREA_MVT(m_family->contexte(), b.Rs_Mvts, "ART1", "E", 2.5, num::Fixed4::fromDouble(1.2346), QDate(2024, 5, 6), "OF1-10", "A1",
-                 3, "");
-        QCOMPARE(m_family->lignes("SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_QTE, TMVTS_PU, TMVTS_DATE, TMVTS_IMP1, "
-                                  "TMVTS_IMP2, TMVTS_LOT, TMVTS_Nature, TMVTS_site1, TMVTS_MAG1 FROM TMVTS"),
-                 QStringList{"ART1|E|2.5|1.2346|2024-05-06|OF1-10|A1|3||-|-"});
+        creeEntree(2.5, num::Fixed4::fromDouble(1.2346), "OF1-10", "A1", 3);
+        QCOMPARE(mouvements(), QStringList{"ART1|E|2.5|1.2346|2024-05-06|OF1-10|A1|3||-|-"});
         QCOMPARE(m_family->prompts->texts(), QStringList());
     }
 
@@ -67,9 +86,8 @@
     {
         m_family->execute(m_family->stockPath(), "CREATE TRIGGER refus BEFORE INSERT ON TMVTS "
                                                  "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
-        Bloc_Stock b(m_family->contexte());
-        CREA_MVT(m_family->contexte(), b.Rs_Mvts, "ART1", "E", 1, num::Fixed4(1), QDate(2024, 5, 6), "", "", 0, "");
-        QCOMPARE(m_family->lignes("SELECT COUNT(*) FROM TMVTS"), QStringList{"0"});
+        creeEntree(1, num::Fixed4(1), "", "", 0);
+        QCOMPARE(mouvements(), QStringList());
         const QStringList texts = m_family->prompts->texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith("CREA_MVT, Err. n° 3000 lors de la création du mouvement\r\n"), qPrintable(texts[0]));
@@ -100,9 +118,7 @@
         m_family->entree("ART2", 2, 5, "OF1", "P2");
         m_family->entree("ART1", 1, 5, "", "");
         m_family->entree("ART1", 6, -2, "OF3", "");
-        m_family->insert(m_family->stockPath(), "TMVTS",
-                         Champs{{"TMVTS_CODART", "ART1"}, {"TMVTS_CODMVT", "S"}, {"TMVTS_QTE", 3.0},
-                                {"TMVTS_IMP1", "OF4"}, {"TMVTS_IMP2", ""}, {"TMVTS_LOT", 8}});
+        sortie("ART1", 8, 3, "OF4", "");
         m_family->entree("ART1", 7, 1, "OF5", "");
         m_family->entree("ART1", 3, 1, "OF5", "");
         const auto found = Lot_Entree_Anterieure(shell::Bases.Base_Stock, "ART1", imp1, imp2);
